The comment overlay tests mostly follow a person's taps and leave the host's side of the contract thinly covered. A host may supply a text itself, end the edit itself, or be gone while the overlay is still up, and these cases need checks. The tests should also show that the host hears the final text before the send, that a reply hint is really shown, that deleting a kept text is reported, and that an overlay taken off the window no longer follows the keyboard. Existing checks must stay as strict as they are.

The test double `Host` keeps what it hears in separate vectors: `changes` for reported texts, `sends` for the text at each send and `hintsAtSend` for the placeholder at each send. Each vector is ordered in itself, but nothing relates one to another. A test can therefore say that a text was sent, but not whether the host had already been told about that text when the send arrived.

That order matters because the delegate's contract says the edit has ended by the time `commentViewTriggerSend` runs, and the end of an edit is one of the moments at which the committed text is reported. A host that copies the text in `commentViewChangeText` and posts that copy on send depends on it. If the two calls were swapped, the present checks on `sends` and `hintsAtSend` would still hold, because both read the view directly.

The smallest way to pin the order is to let `Host` note, at the moment of a send, the last text it has been told. I considered one combined log of calls, but that would force exact expectations on every report, including repeats that the contract does not rule out. A fourth vector, `heardAtSend`, answers just the question asked. When nothing has been reported yet it stores an empty string, so `back()` is never called on an empty vector, and the test uses a non-empty text so that the two cases cannot be confused.

For the input "你好", the present reply test sees `sends` holding "你好" and `hintsAtSend` holding "回复张三". With the extra vector, `heardAtSend` must hold "你好" as well. If the report came after the send, that vector would hold an empty string in this test and the check would fail.

The reply test also never looks at what the person sees. It sets "回复张三", types and later reads the hint back through the overlay, so a hint that is stored but not passed on to the text view would go unnoticed. Before typing, I check that the inner `PlaceholderTextView` carries the hint and that `isShowingPlaceholder()` is true. That function answers yes for an empty text with a non-empty placeholder, which is exactly the state at that point.

The test of a cancelled draft stops once "草稿一" is back in the text view. The natural next step for a person is to delete it, and that is a different path for the host, because the committed text goes from something to nothing. I continue from there: `clearText()` empties the field, send must be off, and cancel must leave `text()` empty with an empty string as the last report. Before the cancel the last report is "草稿一", so the final check cannot pass by accident. This also closes the edit at the end of the test instead of leaving the keyboard up.

A text that comes from the host deserves a test of its own. The overlay promises to store and show a text that differs from the committed one and to tell the delegate about it. Starting from an empty text with send disabled, `setText("草稿二")` must change `text()`, enable send and be reported. A second call with the same value must not be reported again. I compare the number of reports before and after that second call, so the check speaks about the repeat and nothing else. The test then opens the panel, finds "草稿二" in it and sends it without any typing.

A host can also call `endEditing()` directly, for example when its own page needs the screen. The test types "草稿四", confirms that the keyboard is up, ends the edit from the host's side and expects the overlay hidden, the keyboard down and the panel's top at the screen's height. The text must be kept and reported, with no send. I leave the hint out of this test: the overlay's description does not say what `endEditing()` does to it, and a test should not settle that silently.

The overlay holds its delegate weakly, so the host may disappear while the overlay lives on. The fixture's `host` is the shared pointer that owns the double, and resetting it produces that situation. I assert first that the weak pointer has really expired, since otherwise the test would prove nothing. Cancel and send must then both still hide the overlay and keep "草稿五". The second edit sends the kept text without typing, so both ways of closing the panel are covered in one test.

The last test calls `reduction()` and checks only that the superview is null. That result would look the same if the overlay had never been on the window, so I first assert that its superview is the fixture's `window`. The other half of the promise is that the overlay stops observing the keyboard, and no check there touches it.

A second overlay is the simplest way to bring the keyboard up again without touching the first one. On a screen 568 points high, the new panel must rest at 568 minus 216 minus 150, which is 202, while the old panel stays at 568 and the old overlay stays hidden. If the first overlay still listened, its panel would probably move to 202 too. The second edit is ended afterwards so that the keyboard is down when the test finishes.

I keep to results that the overlay's own interface describes or that the existing checks already establish. In particular, I do not assert what a tap outside the panel does, and I do not count reports for an ended edit, because both depend on details that would still have to be checked in the implementation. The literal 150 also stays a literal in the new position check, as an independent statement of the panel's height.

The comment at the top of the file describes the covered behaviour, so it has to mention the host's side as well. The existing assertions keep their form, and the only change to the double besides recording one more value is the declaration that holds it.

@@ -5,6 +5,10 @@
  * screen's height and removes every backdrop. Typing reports nothing to the delegate; cancel
  * reports the kept text, and send passes both the text and the placeholder in effect at that
  * moment. Either send or cancel clears the reply placeholder afterward.
+ *
+ * The host's own side is covered too: a text it sets is shown and reported once, it can end the edit
+ * itself, it hears the final text before the send, and the overlay works on when the host is gone.
+ * After reduction the overlay is off the window and no longer follows the keyboard.
  */
 #include "features/shared/VQNewsCommentView.h"
 
@@ -26,8 +30,10 @@
   void commentViewTriggerSend(VQNewsCommentView& view) override {
     sends.push_back(view.text());
     hintsAtSend.push_back(view.placeholder());
-  }
-  std::vector<std::string> changes, sends, hintsAtSend;
+    // The last text reported by the time the send arrives; empty when there was none.
+    heardAtSend.push_back(changes.empty() ? std::string() : changes.back());
+  }
+  std::vector<std::string> changes, sends, hintsAtSend, heardAtSend;
 };
 
 // The overlay on a key window of its own, driven by taps and typing.
@@ -88,15 +94,67 @@
 
   edit();
   EXPECT_EQ(overlay->textView->textView->text(), "草稿一");
+
+  // Deleting the kept text turns send off, and cancel then reports the empty text.
+  ASSERT_TRUE(driver.clearText());
+  EXPECT_FALSE(overlay->textView->sendButton->isEnabled());
+  ASSERT_TRUE(driver.tap("取消"));
+  settle();
+  EXPECT_EQ(overlay->text(), "");
+  EXPECT_EQ(host->changes.back(), "");
+}
+
+TEST_F(CommentOverlayTest, ATextFromTheHostIsReportedOnceAndCanBeSent) {
+  EXPECT_EQ(overlay->text(), "");
+  EXPECT_FALSE(overlay->textView->sendButton->isEnabled());
+
+  overlay->setText("草稿二");
+  EXPECT_EQ(overlay->text(), "草稿二");
+  EXPECT_TRUE(overlay->textView->sendButton->isEnabled());
+  ASSERT_FALSE(host->changes.empty());
+  EXPECT_EQ(host->changes.back(), "草稿二");
+
+  // The same text again is no change, so the delegate hears nothing more.
+  const size_t heard = host->changes.size();
+  overlay->setText("草稿二");
+  EXPECT_EQ(host->changes.size(), heard);
+
+  edit();
+  EXPECT_EQ(overlay->textView->textView->text(), "草稿二");
+  ASSERT_TRUE(driver.tap("发送"));
+  settle();
+  EXPECT_EQ(host->sends, std::vector<std::string>{"草稿二"});
+}
+
+TEST_F(CommentOverlayTest, TheHostCanEndTheEditItself) {
+  edit();
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  ASSERT_TRUE(driver.typeText("草稿四"));
+
+  overlay->endEditing();
+  settle();
+  EXPECT_TRUE(overlay->isHidden());
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(overlay->textView->frame().y(), ui::Screen::main().bounds().height());
+  // The typed text is kept and reported as after a cancel, and nothing is sent.
+  EXPECT_EQ(overlay->text(), "草稿四");
+  ASSERT_FALSE(host->changes.empty());
+  EXPECT_EQ(host->changes.back(), "草稿四");
+  EXPECT_TRUE(host->sends.empty());
 }
 
 TEST_F(CommentOverlayTest, AReplyHintLastsForItsOwnSendOnly) {
   overlay->setPlaceholder("回复张三");
   edit();
+  // The hint shows in the panel while nothing is typed.
+  EXPECT_EQ(overlay->textView->textView->placeholder(), "回复张三");
+  EXPECT_TRUE(overlay->textView->textView->isShowingPlaceholder());
   ASSERT_TRUE(driver.typeText("你好"));
   ASSERT_TRUE(driver.tap("发送"));
   settle();
   EXPECT_EQ(host->sends, std::vector<std::string>{"你好"});
+  // The final text is reported before the send arrives.
+  EXPECT_EQ(host->heardAtSend, std::vector<std::string>{"你好"});
   EXPECT_EQ(host->hintsAtSend, std::vector<std::string>{"回复张三"});
   // Sending clears the reply hint, so the next send reports an empty placeholder.
   EXPECT_EQ(overlay->placeholder(), "");
@@ -122,6 +180,25 @@
   EXPECT_EQ(overlay->placeholder(), "");
 }
 
+TEST_F(CommentOverlayTest, TheOverlayWorksOnWhenItsHostIsGone) {
+  // The overlay holds its delegate weakly, so dropping the host leaves it without one.
+  host.reset();
+  ASSERT_TRUE(overlay->delegate.expired());
+
+  edit();
+  ASSERT_TRUE(driver.typeText("草稿五"));
+  ASSERT_TRUE(driver.tap("取消"));
+  settle();
+  EXPECT_TRUE(overlay->isHidden());
+  EXPECT_EQ(overlay->text(), "草稿五");
+
+  edit();
+  ASSERT_TRUE(driver.tap("发送"));
+  settle();
+  EXPECT_TRUE(overlay->isHidden());
+  EXPECT_EQ(overlay->text(), "草稿五");
+}
+
 TEST_F(CommentOverlayTest, OneEndRemovesEveryBackdropAndReductionLeavesTheWindow) {
   // Two begins stack two backdrops, and a single cancel removes both.
   overlay->beginEditing();
@@ -131,7 +208,19 @@
   settle();
   EXPECT_EQ(backdrops(), 0u);
 
-  // reduction detaches the overlay from its superview.
+  // reduction detaches the overlay from the window and stops it from following the keyboard.
+  ASSERT_EQ(overlay->superview(), window);
   overlay->reduction();
   EXPECT_EQ(overlay->superview(), nullptr);
-}
+
+  // The keyboard of a second overlay lifts that overlay's panel and leaves the first one parked.
+  const double height = ui::Screen::main().bounds().height();
+  const auto next = VQNewsCommentView::initializationWithDelegate(host);
+  next->beginEditing();
+  settle();
+  EXPECT_EQ(next->textView->frame().y(), height - ui::Keyboard::kSystemKeyboardHeight - 150);
+  EXPECT_TRUE(overlay->isHidden());
+  EXPECT_EQ(overlay->textView->frame().y(), height);
+  next->endEditing();
+  settle();
+}
